Adding one set of lines to another, or replacing more than 50000 lines that make up over a quarter of the list, makes the tally walk the text of the whole resulting list again and sort all its keys, although most of its lines have not changed. With a list near a million numbers, joining a few lines costs as much as loading everything. These operations should read only the lines that come or go, unless an edit takes out more lines than it leaves or the existing counts are incomplete. The counts, repeats and occurrences must come out exactly as they do today.

The tally is supposed to follow edits instead of being recounted, and for small edits it does. Two places give that up. appendLines inserts the blocks of the other set and then calls retally(), whatever the sizes. replaceBytes sets `whole` when count or lines exceeds kRetallyLines and their sum is more than a quarter of lines_, and then it calls retally() too. retally() resets tally_, scans the text of every line, and hands all digit keys to takeKeys, which sorts them.

Take a list of 100000 lines and an edit that replaces its last line by 60000 lines. At present count is 1 and lines is 60000, so the test compares 240004 with 100000 and `whole` is true. The resulting 159999 lines are all scanned, although 99999 of them are the same as before. Only 60001 lines matter here: the one that goes and the 60000 that come.

The information needed to avoid this already exists. tally_.base holds the sendable digit entries as sorted keys, delta holds their changes since base was built, and others holds the remaining sendable entries with how often each occurs. Two sorted key sequences can be merged in one pass, and keys can be taken out of a sorted sequence in one pass as well. Neither step needs the text of the lines that stay.

The simplest alternative is to raise the threshold and send every large edit through tallyDigits. That does a binary search in base and a hash update per key, and it leaves a delta with an element for each changed key. For tens of thousands of keys, sorting them once and merging them is the better fit, so I keep the per-key route for small edits and use the merge above 50000 lines going and coming together. The constant keeps its value but gets a new meaning, so I rename it kMergeLines.

Counting anew still has one good use. If more lines leave than stay, scanning the lines that stay is the shorter walk, since the new lines have to be read either way. The condition is therefore count > lines_ - count, checked only for large edits. A large paste into the empty box has count 1 and zero lines staying, so it goes to retally() as it does now. Taking 300000 lines out of 1000000 scans the 300000 that go, where today the 700000 that remain are scanned.

For the merge I want a small helper that takes sorted base keys and a second set of keys, and either puts them in or takes them out. std::merge and std::set_difference do exactly this for sorted ranges with repeats: set_difference leaves m minus n copies of a key that occurs m times in the first range and n times in the second. That matters because a number that occurs three times and loses one line must still occur twice. A second helper folds delta into base by splitting it into positive and negative changes and running both through the first one.

sendable and distinct have to follow. Instead of adjusting them key by key in the merge, I let takeKeys set both: sendable becomes the number of keys plus the sum of the values in others, and distinct becomes the size of others plus the number of different keys. For this to be right, others must hold no element with a count of zero, and tallyOther removes those. takeKeys also skips sorting keys that are already in order, so a merged result is not sorted a second time. The builder then no longer needs to count the other entries into sendable itself.

As an example, one set holds 13800000001 and 13800000002, and the set joined to it holds 13800000002 and 13900000000. Today four lines are scanned, giving sendable 4, distinct 3 and therefore one repeat. With the merge the two key lists become one sorted list of four keys with 13800000002 twice, and takeKeys arrives at the same 4 and 3 without reading any text.

The merge is only valid if the existing tally is complete, and that is not always so. withoutTally() returns a copy that has the counts but not the index behind them, and the builder can finish a set without any counts. Today appendLines repairs both cases because it always recounts. I keep that with a check that the three line kinds add up to the number of lines, and that base, delta and others together account for sendable. If either set fails the check, appendLines counts the result anew, and a large replacement does the same when its own tally fails.

That check exposes a small inaccuracy in the default constructor. The empty box has one line, but the default tally counts zero blank lines, so sets grown from it would come out one line short and would always be recounted. The constructor should therefore count its one blank line. The builder in turn has to reset that count when it fills a fresh set; otherwise a set of one uncounted line would pass as complete. None of the accessors for entries, sendable or repeats uses the blank count, so callers notice nothing.

Lines going and coming need the same scan that retally() does, so I collect the result in one local struct: the line kinds, the keys and the other entries. Small edits can use it too, which spares them a QString per ASCII line, since the scan works directly on the UTF-8 bytes. The lines that go have to be scanned before setBlocks replaces their blocks. They can start in the middle of the first block, so the walk begins at the cached offset there and at the start of each later block.

The loop that cuts a block into lines already exists inside forEachLine, and I move it into a helper that can also walk part of a block. It has to take the functor by reference. If each block got its own copy, a functor with internal state would start over at every block, whereas now a single object sees all the lines.

The private member declarations can all stay, because the new helpers are local to the file. The Tally type is private to the class, but a function template can still receive it from a member function without naming it. Occasional folding after many small edits stays as it is, a plain retally(), since its condition already keeps it rare.

A test should compare each large operation with a set built from the resulting lines, checking sendable, repeats, occurrences, entries and the text. It should join sets with common numbers, with non-digit entries and with pending small changes on both sides, and take out one copy of a repeated number within a removal of more than 50000 lines that starts and ends inside blocks. It should also join to a withoutTally() copy, and cover removals just above and just below half of a list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -18,9 +19,9 @@
 
 // Lines a block holds when it is made; an edit may leave it with more or fewer.
 constexpr qsizetype kBlockLines = 512;
-// An edit of more lines than this (and a quarter of the list) counts the list anew
-// instead of line by line.
-constexpr qsizetype kRetallyLines = 50000;
+// An edit of more lines than this (going and coming) merges their sorted entries into the
+// tally's instead of looking each one up.
+constexpr qsizetype kMergeLines = 50000;
 
 bool isBreak(char16_t c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -96,6 +97,75 @@
   for (; i < n; ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
   return true;
+}
+
+// Hands `lines` lines separated by "\n" to `f`, from `p` on; the text ends at `end`.
+template <typename F>
+void eachLine(const char* p, const char* end, qsizetype lines, F&& f) {
+  for (; lines > 0; --lines) {
+    const void* nl = std::memchr(p, '\n', size_t(end - p));
+    const char* e = nl ? static_cast<const char*>(nl) : end;
+    f(p, e - p);
+    p = e + 1;
+  }
+}
+
+// What some lines count for in the tally.
+struct LineCounts {
+  qint64 blank = 0;
+  qint64 plain = 0;
+  qint64 complex = 0;
+  std::vector<quint64> keys;      // the sendable all-digit entries, as they come
+  QHash<QString, qint64> others;  // the other sendable entries
+
+  // Counts one line of UTF-8 text.
+  void add(const char* s, qsizetype n) {
+    const auto digits = [this](quint64 key) { keys.push_back(key); };
+    const auto other = [this](const QString& entry) { ++others[entry]; };
+    Kind kind;
+    if (ascii(s, n)) {
+      kind = scanLine(s, n, digits, other);
+    } else {
+      const QString wide = QString::fromUtf8(s, n);
+      kind = scanLine(wide.utf16(), wide.size(), digits, other);
+    }
+    ++(kind == Kind::Blank ? blank : kind == Kind::Plain ? plain : complex);
+  }
+};
+
+// Whether the tally `t` of `lines` lines is complete: every line counted and every sendable
+// entry in the index (a copy made by withoutTally() has the counts only).
+template <typename Tally>
+bool isWhole(const Tally& t, qsizetype lines) {
+  qint64 indexed = qint64(t.base.size());
+  for (const qint64 n : t.delta) indexed += n;
+  for (const qint64 n : t.others) indexed += n;
+  return t.blank + t.plain + t.complex == lines && indexed == t.sendable;
+}
+
+// The sorted keys `base` with `keys` (in any order) put in (`sign` 1) or taken out (-1),
+// one for one; sorted.
+std::vector<quint64> changeKeys(std::vector<quint64> base, std::vector<quint64> keys, int sign) {
+  if (keys.empty()) return base;
+  if (!std::is_sorted(keys.begin(), keys.end())) NumberList::sortKeys(keys, false);
+  std::vector<quint64> out;
+  out.reserve(base.size() + (sign > 0 ? keys.size() : 0));
+  if (sign > 0)
+    std::merge(base.begin(), base.end(), keys.begin(), keys.end(), std::back_inserter(out));
+  else
+    std::set_difference(base.begin(), base.end(), keys.begin(), keys.end(), std::back_inserter(out));
+  return out;
+}
+
+// The sorted keys `base` with the changes of `delta` made; sorted.
+std::vector<quint64> foldDelta(std::vector<quint64> base, const QHash<quint64, qint64>& delta) {
+  std::vector<quint64> added;
+  std::vector<quint64> removed;
+  for (auto it = delta.cbegin(); it != delta.cend(); ++it) {
+    std::vector<quint64>& side = it.value() > 0 ? added : removed;
+    side.insert(side.end(), size_t(qAbs(it.value())), it.key());
+  }
+  return changeKeys(changeKeys(std::move(base), std::move(removed), -1), std::move(added), 1);
 }
 
 // The UTF-8 bytes of `lines` joined by "\n".
@@ -143,7 +213,7 @@
 
 }  // namespace
 
-NumberLines::NumberLines() : blocks_(1), starts_(1, 0) {}
+NumberLines::NumberLines() : blocks_(1), starts_(1, 0) { tally_.blank = 1; }
 
 NumberLines NumberLines::fromText(QStringView text, bool commaBreaks) {
   NumberLines out;
@@ -208,14 +278,7 @@
 void NumberLines::forEachLine(F f) const {
   for (const Block& block : blocks_) {
     const char* s = block.bytes.constData();
-    const char* end = s + block.bytes.size();
-    const char* p = s;
-    for (qsizetype k = 0; k < block.lines; ++k) {
-      const void* nl = std::memchr(p, '\n', size_t(end - p));
-      const char* e = nl ? static_cast<const char*>(nl) : end;
-      f(p, e - p);
-      p = e + 1;
-    }
+    eachLine(s, s + block.bytes.size(), block.lines, f);
   }
 }
 
@@ -286,12 +349,28 @@
 }
 
 void NumberLines::replaceBytes(qsizetype first, qsizetype count, const QByteArray& bytes, qsizetype lines) {
-  const bool whole = (count > kRetallyLines || lines > kRetallyLines) && (count + lines) * 4 > lines_;
-  if (!whole)
-    for (qsizetype i = first; i < first + count; ++i) tallyLine(line(i), -1);
   const size_t b1 = blockOf(first);
   const size_t b2 = blockOf(first + count - 1);
   const qsizetype k1 = first - starts_[b1];
+  const bool merge = count + lines > kMergeLines;
+  // Counted anew when more lines leave than stay: those that stay are then the shorter walk.
+  const bool anew = merge && (count > lines_ - count || !isWhole(tally_, lines_));
+  LineCounts gone;
+  LineCounts come;
+  if (!anew) {
+    qsizetype skip = k1;
+    qsizetype left = count;
+    for (size_t b = b1; b <= b2; ++b) {
+      const char* s = blocks_[b].bytes.constData();
+      const qsizetype n = qMin(left, blocks_[b].lines - skip);
+      eachLine(s + (b == b1 ? offsets(b)[size_t(k1)] : 0), s + blocks_[b].bytes.size(), n,
+               [&gone](const char* p, qsizetype size) { gone.add(p, size); });
+      skip = 0;
+      left -= n;
+    }
+    eachLine(bytes.constData(), bytes.constData() + bytes.size(), lines,
+             [&come](const char* p, qsizetype size) { come.add(p, size); });
+  }
   const QByteArray prefix = blocks_[b1].bytes.left(offsets(b1)[size_t(k1)]);
   const qsizetype k2 = first + count - 1 - starts_[b2];
   const qsizetype after = blocks_[b2].lines - k2 - 1;
@@ -302,13 +381,32 @@
   content += bytes;
   content += suffix;
   setBlocks(b1, b2, content, k1 + lines + after);
-  if (whole) {
+  if (anew) {
     retally();
-  } else {
-    for (qsizetype i = first; i < first + lines; ++i) tallyLine(line(i), 1);
+    return;
+  }
+  const auto change = [this, merge](const LineCounts& counts, int sign) {
+    tally_.blank += sign * counts.blank;
+    tally_.plain += sign * counts.plain;
+    tally_.complex += sign * counts.complex;
+    for (auto it = counts.others.cbegin(); it != counts.others.cend(); ++it) {
+      tally_.sendable += sign * it.value();
+      tallyOther(it.key(), int(sign * it.value()));
+    }
+    if (merge) return;  // the keys are merged below, all at once
+    tally_.sendable += sign * qint64(counts.keys.size());
+    for (const quint64 key : counts.keys) tallyDigits(key, sign);
+  };
+  change(gone, -1);
+  change(come, 1);
+  if (!merge) {
     // Many small edits: fold the changes into the sorted keys now and then.
     if (tally_.delta.size() > 65536 && qsizetype(tally_.delta.size()) * 4 > qsizetype(tally_.base.size())) retally();
-  }
+    return;
+  }
+  std::vector<quint64> keys = foldDelta(std::move(tally_.base), tally_.delta);
+  keys = changeKeys(std::move(keys), std::move(gone.keys), -1);
+  takeKeys(changeKeys(std::move(keys), std::move(come.keys), 1));
 }
 
 void NumberLines::replace(qsizetype first, qsizetype count, const QStringList& with) {
@@ -336,9 +434,21 @@
     *this = more;
     return;
   }
+  const bool counted = isWhole(tally_, lines_) && isWhole(more.tally_, more.lines_);
   blocks_.insert(blocks_.end(), more.blocks_.begin(), more.blocks_.end());
   rebuildStarts(0);
-  retally();
+  if (!counted) {
+    retally();
+    return;
+  }
+  // No line of either set changes: the counts add up and the sorted keys merge.
+  tally_.blank += more.tally_.blank;
+  tally_.plain += more.tally_.plain;
+  tally_.complex += more.tally_.complex;
+  for (auto it = more.tally_.others.cbegin(); it != more.tally_.others.cend(); ++it)
+    tally_.others[it.key()] += it.value();
+  takeKeys(changeKeys(foldDelta(std::move(tally_.base), tally_.delta),
+                      foldDelta(more.tally_.base, more.tally_.delta), 1));
 }
 
 void NumberLines::dropFinalBreak() {
@@ -437,29 +547,21 @@
 
 void NumberLines::retally() {
   tally_ = Tally();
-  std::vector<quint64> keys;
-  keys.reserve(size_t(lines_));
-  auto digits = [&keys](quint64 key) { keys.push_back(key); };
-  auto other = [this](const QString& entry) {
-    ++tally_.sendable;
-    tallyOther(entry, 1);
-  };
-  forEachLine([&](const char* s, qsizetype n) {
-    Kind kind;
-    if (ascii(s, n)) {
-      kind = scanLine(s, n, digits, other);
-    } else {
-      const QString wide = QString::fromUtf8(s, n);
-      kind = scanLine(wide.utf16(), wide.size(), digits, other);
-    }
-    ++(kind == Kind::Blank ? tally_.blank : kind == Kind::Plain ? tally_.plain : tally_.complex);
-  });
-  takeKeys(std::move(keys));
+  LineCounts counts;
+  counts.keys.reserve(size_t(lines_));
+  forEachLine([&counts](const char* s, qsizetype n) { counts.add(s, n); });
+  tally_.blank = counts.blank;
+  tally_.plain = counts.plain;
+  tally_.complex = counts.complex;
+  tally_.others = std::move(counts.others);
+  takeKeys(std::move(counts.keys));
 }
 
 void NumberLines::takeKeys(std::vector<quint64> keys) {
-  NumberList::sortKeys(keys, false);
-  tally_.sendable += qint64(keys.size());
+  if (!std::is_sorted(keys.begin(), keys.end())) NumberList::sortKeys(keys, false);
+  tally_.sendable = qint64(keys.size());
+  for (const qint64 n : std::as_const(tally_.others)) tally_.sendable += n;
+  tally_.distinct = tally_.others.size();
   for (size_t i = 0; i < keys.size(); ++i)
     if (i == 0 || keys[i] != keys[i - 1]) ++tally_.distinct;
   if (keys.capacity() - keys.size() > keys.size() / 8) keys.shrink_to_fit();
@@ -648,15 +750,13 @@
   blocks_.push_back(NumberLines::Block{std::move(block_), blockLines_});
   out.blocks_ = std::move(blocks_);
   out.rebuildStarts(0);
+  out.tally_.blank = 0;  // the lines are not those of the empty box: none counted yet
   if (tally) {
     NumberLines::Tally& t = out.tally_;
     t.blank = blank_;
     t.plain = plain_;
     t.complex = complex_;
-    for (const QString& entry : std::as_const(others_)) {
-      ++t.sendable;
-      out.tallyOther(entry, 1);
-    }
+    for (const QString& entry : std::as_const(others_)) out.tallyOther(entry, 1);
     out.takeKeys(std::move(keys_));
   }
   *this = NumberLinesBuilder();
